After a search, the only way from one hit to the next is to return to the results list and choose it there. No key moves on from the hit being read, which is slow in a book with many hits.

F3 should open the next hit and Shift+F3 the previous one, continuing from the selection on the current page and wrapping at either end. Ctrl+F3 and Ctrl+Shift+F3 should do the same page by page. If the focused search box holds new words, these keys should search for them instead. With no hits to visit, the key should pass through as it does today.

Shortcut handles the window-wide keys as one chain of conditions. Ctrl+F moves the focus to the search box and Ctrl+Q closes the window, but no branch concerns the hits of a finished search. F3 has key code 114 and falls through to the last else, where taken becomes false, so the key travels on and the window does nothing with it. A reader who has opened one hit has no key for the next.

The data for such a key already exists. result_.Hits holds the listed hits in book order and then in page order, query_ holds the words they belong to, and OpenHit opens a hit by its index. What is missing is the index of the hit the reader is at now.

The obvious solution is a member that OpenHit sets and F3 increments. I decide against it for two reasons. It would need a new declaration in the class, while this work can stay inside the implementation. It would also go stale as soon as the reader follows a link, goes back, or selects something further down the page. F3 would then jump relative to a hit the reader left long ago.

The viewer itself already records the place. OpenHit selects the hit's words with SetSelection, so the shown page together with the start of the selection identifies the current hit. If the reader has moved elsewhere, the same two values describe the new place, and continuing from there is what a reader expects. I therefore derive the index from the viewer each time the key is pressed.

One detail makes a naive comparison wrong. TextStart in a search result counts characters as the lexer reads the page, which is only close to the characters the viewer counts. PlaceHit converts a hit to the viewer's count. Suppose a hit is stored with TextStart 42 and is placed at 40. After it is opened the selection starts at 40, and a comparison with the stored 42 would call the same hit the next one. F3 would then stay on that hit forever.

So NextHit compares placed positions. PlaceHit reads the page on every call, and placing every hit of a page that holds hundreds would be wasteful. The hits of one page are in page order, so std::partition_point finds the boundary with a binary search, and even a thousand hits on one page cost about ten readings. The predicate takes its hit by value, so PlaceHit changes a copy and the result that SearchResult returns to callers stays as it was.

Take three hits as an example: two on a.html placed at 40 and 90, and one on c.html placed at 10. With the first one selected, F3 today leaves the key at 114 and the page as it is. With the new branch, 40 counts as passed and 90 does not, so the boundary is index 1 and the second hit opens. Another F3 finds both hits of a.html passed and gives index 2, the hit on c.html. A third F3 reaches the end of the list and wraps to index 0.

Going backwards uses a strict comparison, so the selected hit itself is not counted as passed. With 40 selected on a.html, Shift+F3 finds the boundary at index 0, has nothing before it, and wraps to index 2. With 90 selected, the boundary is index 1 and the answer is index 0. Both directions share one search and differ only in the comparison, in the side of the boundary from which they take the hit and in the end at which they wrap.

A page without a selection counts as being read from its top, expressed as position -1. F3 then opens the first hit of that page, and Shift+F3 opens the hit before it. No hit has to be placed in this case, because none can lie before the top. A page without any hit gives an empty range at the end of the list, so F3 starts at the first hit and Shift+F3 at the last. A frame set is treated the same way, since its source names the whole set and not one page.

A common word can have dozens of hits on one page, and stepping through them all to reach the next chapter is tedious. That is why Ctrl turns the step into one by page. NextPageHit needs no positions: forwards it takes the first hit past the shown page, and backwards it looks up the page of the hit before the shown one and answers that page's first hit. In the example, Ctrl+F3 on a.html gives index 2, and Ctrl+Shift+F3 on c.html gives index 0.

The search box needs care. If the reader types new words and presses F3 there, stepping through the hits of the old words would be misleading. When the box has the focus and its trimmed text is neither empty nor equal to query_, the key starts that search. I limit this to the focused box, because StartSearch can also be called with words that were never typed there, and leftover text in the box must not replace such a search.

While a query waits for the index, result_ still belongs to the previous query, so the step is refused. It is also refused when there are no hits. In both cases the lambda returns false, taken becomes false, and the key reaches the focused control exactly as it does now. Alt combinations with F3 are not matched either, which leaves them to whatever handles them today.

PlaceHit reads from the book and may fail on a damaged page, so the lookup runs through Guard like the other commands. After a failure the index is still -1, which OpenHit has to ignore, as its range check should do. The header of the controls declares VK_F1, VK_F5 and VK_F12 but no name for F3, so I derive the code as VK_F1 + 2. The toolkit side probably maps the whole row of function keys, but that should be checked by pressing F3 in a shown window.

A test can drive this without a toolkit through DispatchKey with code 114. It should pin down that repeated F3 visits the hits in order and wraps after the last, that Shift+F3 from the first hit reaches the last, and that the Ctrl variants land on the first hit of a page. A page where markup makes the stored and placed positions differ is the most valuable case, since it catches the key getting stuck. It should also check that new text in the focused box starts a search, and that F3 is not taken when no search has been made.

@@ -3,14 +3,18 @@
  * search pane and frame viewer, wires their events to the commands, and restores the remembered
  * placement and zoom. Page loads, zooms and searches run through Guard, which protects them and
  * then refreshes Back and Forward. One timer first delays building the search index after the
- * first page, then polls until the index is ready and runs the waiting query. SaveState merges the
+ * first page, then polls until the index is ready and runs the waiting query. F3 steps through the
+ * hits of the last search (Shift: backwards, Ctrl: page by page), going on from the page and
+ * selection the viewer shows, so no place in the list has to be kept. SaveState merges the
  * current page, placement and zoom into what was stored, once. RunReaderWindow asks for the
  * password, opens the first page before showing the window, and runs the loop.
  */
 #include "bookreader/reader_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bookreader/password_store.h"
 #include "bookreader/reader_app.h"
@@ -39,6 +43,8 @@
 // the screen's work area) and the reader may resize it down to the minimum.
 constexpr int kFirstLeft = 40, kFirstTop = 30, kFirstWidth = 1000, kFirstHeight = 750;
 constexpr int kMinWidth = 420, kMinHeight = 300;
+// F3, the key that goes on to the next hit; the function keys' codes follow each other.
+constexpr int kNextHitKey = VK_F1 + 2;
 
 // Every failure reaches the reader twice: a book started from a file manager has no terminal,
 // and one started from a terminal may be scripted.
@@ -47,6 +53,56 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
     std::fflush(stderr);
     Dialogs().ShowMessage(text, TMsgKind::Error);
+}
+
+// The page the viewer shows, without an anchor; empty for a frame set, which is no single page.
+std::string ShownPage(const TFrameViewer& viewer) {
+    if (viewer.Viewers().size() != 1)
+        return {};
+    const std::string& file = viewer.CurrentFile();
+    return file.substr(0, file.find('#'));
+}
+
+// The index of the hit after (direction > 0) or before the character at of page, wrapping at the
+// ends of the list; at is -1 for the top of the page. From a page without hits the way leads to
+// the first hit, or backwards to the last. hits must not be empty.
+int NextHit(const TSiteBook& book, const std::string& query,
+            const std::vector<TBookSearchHit>& hits, const std::string& page, int32_t at,
+            int direction) {
+    const auto onPage = [&](const TBookSearchHit& hit) { return SameText(hit.Page, page); };
+    const auto first = std::find_if(hits.begin(), hits.end(), onPage);
+    const auto last = std::find_if_not(first, hits.end(), onPage);
+    // The stored positions are only close to the viewer's, so a copy of the hit is placed before
+    // it is compared: otherwise the selected hit could pass for the next one. Placing reads the
+    // page, and the binary search keeps that to a few times.
+    const auto passed = [&](TBookSearchHit hit) {
+        if (at < 0)
+            return false;
+        PlaceHit(book, query, hit);
+        return direction > 0 ? hit.TextStart <= at : hit.TextStart < at;
+    };
+    const int i = static_cast<int>(std::partition_point(first, last, passed) - hits.begin());
+    const int count = static_cast<int>(hits.size());
+    if (direction > 0)
+        return i < count ? i : 0;
+    return i > 0 ? i - 1 : count - 1;
+}
+
+// The index of the first hit in the next (direction > 0) or previous page that has hits, with the
+// same wrapping as NextHit. hits must not be empty.
+int NextPageHit(const std::vector<TBookSearchHit>& hits, const std::string& page, int direction) {
+    const auto onPage = [&](const TBookSearchHit& hit) { return SameText(hit.Page, page); };
+    const auto first = std::find_if(hits.begin(), hits.end(), onPage);
+    if (direction > 0) {
+        const auto next = std::find_if_not(first, hits.end(), onPage);
+        return next == hits.end() ? 0 : static_cast<int>(next - hits.begin());
+    }
+    // The hit before this page is the last one of its own page; that page's first is wanted.
+    const std::string& previous = first == hits.begin() ? hits.back().Page : (first - 1)->Page;
+    const auto start = std::find_if(hits.begin(), hits.end(), [&](const TBookSearchHit& hit) {
+        return SameText(hit.Page, previous);
+    });
+    return static_cast<int>(start - hits.begin());
 }
 
 } // namespace
@@ -244,6 +300,34 @@
     const TShiftState mods = shift & (ssCtrl | ssAlt | ssShift);
     const bool ctrl = mods == ssCtrl || mods == (ssCtrl | ssShift);
     const bool alt = mods == ssAlt;
+    // Opens the next or previous hit, or page with hits; false when there is none to go to, and
+    // the key is then left to the focused control.
+    const auto stepHit = [this](int direction, bool byPage) {
+        // New words in the box are searched: the hits of the old ones are not what is asked for.
+        const std::string typed = Trim(SearchEdit.Text());
+        if (ActiveControl() == &SearchEdit && !typed.empty() && typed != query_) {
+            StartSearch(typed);
+            return true;
+        }
+        // While a query waits for the index, the hits still belong to the one before it.
+        if (Searching() || result_.Hits.empty())
+            return false;
+        int next = -1;
+        Guard([&] {
+            const std::string page = ShownPage(viewer);
+            if (byPage) {
+                next = NextPageHit(result_.Hits, page, direction);
+                return;
+            }
+            // Without a selection the page counts as read from its top.
+            const THTMLViewer* v = viewer.ActiveViewer();
+            const int32_t at = v && v->SelLength() > 0 ? v->SelStart() : -1;
+            next = NextHit(book_, query_, result_.Hits, page, at, direction);
+        });
+        // After a failure next is still -1, which OpenHit ignores.
+        OpenHit(next);
+        return true;
+    };
     bool taken = true;
     if (alt && key == VK_LEFT)
         GoBack();
@@ -261,6 +345,8 @@
         Zoom(0);
     else if (ctrl && key == 'F')
         SearchEdit.SetFocus();
+    else if ((mods & ssAlt) == 0 && key == kNextHitKey)
+        taken = stepHit((mods & ssShift) != 0 ? -1 : 1, ctrl);
     else if (ctrl && key == 'Q')
         Close();
     else if (mods == 0 && key == VK_ESCAPE && Results.Visible())
@@ -368,6 +454,7 @@
         THTMLViewer* v = viewer.ActiveViewer();
         if (!v)
             return;
+        // The selection also marks the place from which F3 goes on.
         v->SetSelection(hit.TextStart, hit.TextEnd);
         // The hit's line comes a third of the way down, with some of what leads to it above.
         int32_t y = 0;
